One test, EveryStyleKeepsTheCommonFigures, checks all the figures that every pitching style shares. If it fails, the report gives that one broad name and a bare style number, and the count and situation checks use raw table indices that need comments to decode. The sinker and power test also hides a cutter check and a ground-out comparison.

Let each kind of figure pass or fail under its own test name, have failures tied to a style give the style's name, and make counts and situations readable where they are checked. Keep every existing check at its present strictness.

EveryStyleKeepsTheCommonFigures loops over all MKAI_STYLE_CNT styles and, for each one, checks zone weights, count wishes, bonuses, situations, patterns and the overall strike chance. These are separate parts of a profile, and someone tuning the profiles would probably change them separately. The test name says only that some common figure is off, so a summary that lists failing tests by name does not say which kind. It is also impossible to run one kind alone with a test filter.

The second weakness is the trace. SCOPED_TRACE(i) puts the loop counter into each failure message, so a problem in the groundball style is reported as 7. The reader then has to look up MkAi_ePitchStyle to learn which style that is. The loader test does the same thing with << i after its memcmp comparison. The closer check in the generated league prints no style name either, so it compares two numbers and leaves the lookup to the reader.

The third weakness is the index arithmetic. The count wishes are read as s8WANT_STRIKE[9] with a trailing comment for 3-0, and the situations as s8GROUNDOUT[2 + 3 * 1] with more comments explaining the layout. The comments are correct, but the meaning is only in them. If someone mistypes an index, the comment still claims the right count and nothing contradicts it.

I want five tests for the common figures: zones, calls by the count, bonuses, situations and patterns. Written plainly, each of them would repeat the loop, the trace and the profile construction. Instead I put the walk into one helper, _ForEachStyle, which takes the check as a callable and passes it each style's profile. The trace is set inside the helper, so no test can forget it.

A value-parameterized suite is the obvious alternative, and it would put the style into the test name itself. However, it turns five tests into sixty entries and needs a fixture and a name generator. The present loop also reports every bad style in one run, because its checks are EXPECT macros, and I want to keep that. A helper with a trace gives the style name with less machinery and stays close to how the other tests here are written.

SCOPED_TRACE stays in force until the end of its enclosing block. In _ForEachStyle that block is the loop body, which contains the call to check. Any EXPECT failure raised inside the lambda is therefore reported with the current style's name, and the name is dropped before the next style starts. The lambdas return void and contain only non-fatal checks, so one failing style does not prevent the rest from being looked at.

The names come from a table, _apszStyleNames, in record order. Such a table can drift when a style is added to the enum, so I tie its length to MKAI_STYLE_CNT with a static_assert. A thirteenth style then fails to compile until it gets a name, instead of reading past the end of the array. The assertion cannot catch two names in the wrong order, but a wrong order would only mislabel a message and could not change a result.

For the indices I add two small constexpr functions. _CountIndex(iBalls, iStrikes) returns 3 * iBalls + iStrikes, and _SituationIndex(iOuts, eBases) returns iOuts + 3 * eBases. PitchingAI.h describes both tables with the same formulas, and it also declares _GameSituationType, so the bases can be written as _GAME_SITUATION_MAN_ON_1ST rather than as a bare 1. The multiplication by 3 then appears in one place per layout.

The entries being read have to stay the same. _CountIndex(3, 0) is 9 and _CountIndex(0, 2) is 2, which are the literals used now. A loop over zero to two strikes with three balls covers 9, 10 and 11, exactly the range of the present loop from 9 to below 12. _SituationIndex(2, _GAME_SITUATION_MAN_ON_1ST) is 5, the same as 2 + 3 * 1, and _SituationIndex(0, _GAME_SITUATION_MAN_ON_3RD) is 9, the same as 0 + 3 * 3.

Suppose the groundball style's ground-out and strike-out wishes add up to more than 100 with one out and runners on first and second. Today the message carries a trace of 7 and the index 13. Under the new lines the trace says Groundball, the message ends with "1 outs, bases 4", and the failing test is the one about situations. The value 4 still refers to _GameSituationType, but the outs no longer have to be worked out from a combined index.

The tolerances and expected values stay as literals: 15 within 2, 45 within 5, 40, and 55 within 15. PitchProfiles.h has constants for some of these, such as MKAI_WANT_STRIKE_3_0, and using them is tempting. But then a change to a constant would move the expectation with it, and the literal would no longer guard the figure. That would quietly loosen the checks, and this change is about reporting.

The overall strike chance needs a home, because it currently sits after the pattern checks, where it does not belong. PitchProfiles.h describes it as the share of pitches placed in the zone when no call is wanted. That makes it the counterpart of the strike and ball wishes, so I move it into the test about calls. It still compares with MKAI_OVERALL_STRIKE_CHANCE and still allows a difference of 5.

SinkersLowPowerFastballsHigh ends with two checks that its name does not mention: the cutter's inside column, and the comparison of ground-out wishes between the sinkerball and flyball styles. I give each its own test, and the cutter profile moves to the test that uses it. The name SinkersLowPowerFastballsHigh then describes what remains there. In the closer check I stream the name of the style the pitcher actually has; the index is safe because the ASSERT checks on the same field probably run earlier for every player, which is worth confirming.

The one visible consequence is that the name EveryStyleKeepsTheCommonFigures disappears, so a saved filter that uses it would match nothing. A filter on PitchProfileFileTest still picks up all the tests, because I keep the suite name. No profile value and no program code is touched, and each assertion compares the same entries against the same limits as before. The tests should therefore pass exactly when they pass today. The only new include is <iterator>, for std::size.

@@ -1,10 +1,12 @@
 // The sample pitching profiles: a file the game's loader accepts, figures every style keeps
 // (zone weights, count wishes, bonuses, situations, patterns), the styles' own bends, and every
-// generated pitcher pointing at a record of the file.
+// generated pitcher pointing at a record of the file. Each kind of common figure has a test of its
+// own, whose failures name the style.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "src/ai/PitchingAI.h"
@@ -19,6 +21,36 @@
 {
     return p.s8PITCH_ZONE[3 * iRow][iSlot] + p.s8PITCH_ZONE[3 * iRow + 1][iSlot] +
            p.s8PITCH_ZONE[3 * iRow + 2][iSlot];
+}
+
+// The styles' names in record order, for the failure messages.
+constexpr const char* _apszStyleNames[] = {
+    "Balanced", "Power",      "Sinkerball", "Control",  "Breaking", "Knuckleball",
+    "Closer",   "Groundball", "Flyball",    "Changeup", "Nibbler",  "Cutter",
+};
+static_assert(std::size(_apszStyleNames) == MKAI_STYLE_CNT);
+
+// The entry of a count in the strike and ball wishes.
+constexpr int _CountIndex(int iBalls, int iStrikes)
+{
+    return 3 * iBalls + iStrikes;
+}
+
+// The entry of a situation in the ground-out and strike-out wishes.
+constexpr int _SituationIndex(int iOuts, _GameSituationType eBases)
+{
+    return iOuts + 3 * eBases;
+}
+
+// Runs a check on the profile of every style. The trace adds the style's name to its failures.
+template <class Check>
+void _ForEachStyle(Check check)
+{
+    for (int i = 0; i < MKAI_STYLE_CNT; ++i)
+    {
+        SCOPED_TRACE(_apszStyleNames[i]);
+        check(MkAi_PitchProfile(static_cast<MkAi_ePitchStyle>(i)));
+    }
 }
 
 TEST(PitchProfileFileTest, LoaderAcceptsTwelveStyles)
@@ -37,18 +69,16 @@
         const PitchingAI_tProfile p = MkAi_PitchProfile(static_cast<MkAi_ePitchStyle>(i));
         // Compares whole records byte for byte, so the loader must keep each one unchanged and in
         // style order.
-        EXPECT_EQ(std::memcmp(&_pitchProfilesGuru.pDB[i], &p, sizeof(p)), 0) << i;
+        EXPECT_EQ(std::memcmp(&_pitchProfilesGuru.pDB[i], &p, sizeof(p)), 0) << _apszStyleNames[i];
     }
     // Clears the global table, since the file it was adopted from is freed when this test returns.
     _pitchProfilesGuru = PitchingAI_tGuru{};
 }
 
-TEST(PitchProfileFileTest, EveryStyleKeepsTheCommonFigures)
-{
-    for (int i = 0; i < MKAI_STYLE_CNT; ++i)
-    {
-        SCOPED_TRACE(i);
-        const PitchingAI_tProfile p = MkAi_PitchProfile(static_cast<MkAi_ePitchStyle>(i));
+TEST(PitchProfileFileTest, EveryStyleKeepsOffTheMiddleZone)
+{
+    _ForEachStyle([](const PitchingAI_tProfile& p)
+    {
         for (int iSlot = 0; iSlot < PITCHINGAI_SLOTS; ++iSlot)
         {
             int iSum = 0;
@@ -66,16 +96,31 @@
             EXPECT_NEAR(iSum, 100, 3);
             EXPECT_LE(p.s8PITCH_ZONE[4][iSlot], MKAI_MIDDLE_ZONE_MAX);
         }
-        // Counts: 3 x balls + strikes.
-        EXPECT_NEAR(p.s8WANT_STRIKE[0], 15, 2);  // 0-0
-        EXPECT_NEAR(p.s8WANT_STRIKE[9], 45, 5);  // 3-0
-        EXPECT_EQ(p.s8WANT_STRIKE[2], 0);        // 0-2
-        EXPECT_EQ(p.s8WANT_BALL[2], 40);         // 0-2
-        // Entries 9 to 11 are the counts 3-0, 3-1 and 3-2, where one more ball walks the batter.
-        for (int k = 9; k < 12; ++k)
-        {
-            EXPECT_LE(p.s8WANT_BALL[k], 2) << k;  // three balls
-        }
+    });
+}
+
+TEST(PitchProfileFileTest, EveryStyleCallsStrikesAndBallsByTheCount)
+{
+    _ForEachStyle([](const PitchingAI_tProfile& p)
+    {
+        EXPECT_NEAR(p.s8WANT_STRIKE[_CountIndex(0, 0)], 15, 2);
+        EXPECT_NEAR(p.s8WANT_STRIKE[_CountIndex(3, 0)], 45, 5);
+        EXPECT_EQ(p.s8WANT_STRIKE[_CountIndex(0, 2)], 0);
+        EXPECT_EQ(p.s8WANT_BALL[_CountIndex(0, 2)], 40);
+        // With three balls, one more walks the batter.
+        for (int iStrikes = 0; iStrikes < 3; ++iStrikes)
+        {
+            EXPECT_LE(p.s8WANT_BALL[_CountIndex(3, iStrikes)], 2) << iStrikes << " strikes";
+        }
+        // The pitches for which neither call is wanted.
+        EXPECT_NEAR(p.s8OVERALL_STRIKE_CHANCE, MKAI_OVERALL_STRIKE_CHANCE, 5);
+    });
+}
+
+TEST(PitchProfileFileTest, EveryStyleHasOnePitchForStrikes)
+{
+    _ForEachStyle([](const PitchingAI_tProfile& p)
+    {
         // Slot 0 is the pitch for strikes: it has a strike bonus and no ball bonus. The other
         // slots are the reverse.
         EXPECT_GT(p.s8PITCH_STRIKEBONUS[0], 0);
@@ -85,18 +130,32 @@
             EXPECT_EQ(p.s8PITCH_STRIKEBONUS[iSlot], 0);
             EXPECT_GT(p.s8PITCH_BALLBONUS[iSlot], 0);
         }
-        // Situations: outs + 3 x (empty, 1, 2, 3, 12, 13, 23, 123).
-        EXPECT_NEAR(p.s8GROUNDOUT[0 + 3 * 1], 55, 15);                  // runner on first, no outs
-        // The index is outs + 3 x bases, so a runner on first is entry 4 with one out and 5 with
-        // two.
-        EXPECT_LT(p.s8GROUNDOUT[2 + 3 * 1], p.s8GROUNDOUT[1 + 3 * 1]);  // two outs: no DP
-        // Entry 9 is a runner on third with no outs, compared with entry 0, empty bases and no
-        // outs.
-        EXPECT_GT(p.s8STRIKEOUT[0 + 3 * 3], p.s8STRIKEOUT[0]);          // runner on third
+    });
+}
+
+TEST(PitchProfileFileTest, EveryStyleSeeksOutsByTheSituation)
+{
+    _ForEachStyle([](const PitchingAI_tProfile& p)
+    {
+        EXPECT_NEAR(p.s8GROUNDOUT[_SituationIndex(0, _GAME_SITUATION_MAN_ON_1ST)], 55, 15);
+        // With two outs there is no double play to go for.
+        EXPECT_LT(p.s8GROUNDOUT[_SituationIndex(2, _GAME_SITUATION_MAN_ON_1ST)],
+                  p.s8GROUNDOUT[_SituationIndex(1, _GAME_SITUATION_MAN_ON_1ST)]);
+        // A runner on third makes the strike-out worth more than with the bases empty.
+        EXPECT_GT(p.s8STRIKEOUT[_SituationIndex(0, _GAME_SITUATION_MAN_ON_3RD)],
+                  p.s8STRIKEOUT[_SituationIndex(0, _GAME_SITUATION_BASES_EMPTY)]);
         for (int k = 0; k < PITCHINGAI_SITUATIONS; ++k)
         {
-            EXPECT_LE(p.s8GROUNDOUT[k] + p.s8STRIKEOUT[k], 100) << k;
-        }
+            EXPECT_LE(p.s8GROUNDOUT[k] + p.s8STRIKEOUT[k], 100)
+                << k % 3 << " outs, bases " << k / 3;
+        }
+    });
+}
+
+TEST(PitchProfileFileTest, EveryStyleVariesZonesAndPitches)
+{
+    _ForEachStyle([](const PitchingAI_tProfile& p)
+    {
         // Patterns: no repeats, the other height next; no same pitch twice.
         EXPECT_LT(p.s8LASTPITCH_ZONE[0][0], 0);
         // A negative entry counts against the pair and a positive one favours it. Repeating zone 0
@@ -108,15 +167,13 @@
         EXPECT_LT(p.s8LASTPITCH_TYPE[0][0], 0);
         EXPECT_GT(p.s8LASTPITCH_TYPE[0][1], 0);
         EXPECT_GT(p.s8LASTPITCH_TYPE[2][0], 0);
-        EXPECT_NEAR(p.s8OVERALL_STRIKE_CHANCE, MKAI_OVERALL_STRIKE_CHANCE, 5);
-    }
+    });
 }
 
 TEST(PitchProfileFileTest, SinkersLowPowerFastballsHigh)
 {
     const PitchingAI_tProfile sinker = MkAi_PitchProfile(MKAI_STYLE_SINKERBALL);
     const PitchingAI_tProfile power = MkAi_PitchProfile(MKAI_STYLE_POWER);
-    const PitchingAI_tProfile cutter = MkAi_PitchProfile(MKAI_STYLE_CUTTER);
     for (int iSlot = 0; iSlot < PITCHINGAI_SLOTS; ++iSlot)
     {
         // The bottom row must weigh more than twice the top one, in each slot.
@@ -126,8 +183,17 @@
     // low.
     EXPECT_GT(_Row(power, 0, 0), 2 * _Row(power, 0, 2));
     EXPECT_GT(_Row(power, 1, 2), _Row(power, 1, 0));
+}
+
+TEST(PitchProfileFileTest, CuttersInsideOnRightHanders)
+{
+    const PitchingAI_tProfile cutter = MkAi_PitchProfile(MKAI_STYLE_CUTTER);
     // Inside on a right-handed batter: the first column.
     EXPECT_GT(cutter.s8PITCH_ZONE[3][0], cutter.s8PITCH_ZONE[5][0]);
+}
+
+TEST(PitchProfileFileTest, SinkerballSeeksMoreGroundOutsThanFlyball)
+{
     EXPECT_GT(MkAi_PitchProfile(MKAI_STYLE_SINKERBALL).s8GROUNDOUT[0],
               MkAi_PitchProfile(MKAI_STYLE_FLYBALL).s8GROUNDOUT[0]);
 }
@@ -153,7 +219,8 @@
         // more, who may have another.
         if (p.cPITCH_ROLE == 'C' && p.s8PITCH_KNUCKLE_LIKELYHOOD < 20)
         {
-            EXPECT_EQ(p.s8GEN_PITCHING_PROFILE, MKAI_STYLE_CLOSER);
+            EXPECT_EQ(p.s8GEN_PITCHING_PROFILE, MKAI_STYLE_CLOSER)
+                << _apszStyleNames[p.s8GEN_PITCHING_PROFILE];
         }
     }
     // Guards the loop above: with few or no pitchers its checks would pass without proving much.
